When a main window command refuses to open its dialog, for example with "Read values first!", the script handed to DialogRig::Run is left waiting on the desktop. If the same test then calls Run again for that template, the dialog is driven by the old script and not by the new one. The old script may also hold references to variables that are gone by then.

Each Run should play its own script or none. A script whose dialog does not open during its Run must not play later, so that a test can check a refusal and then the open dialog on one rig.

Run queues the script with QueueDialogScript under template_id, and then chooses the command from the menu or clicks it as a button. The order is right, because the dialog runs within the command. What is missing is the other end: nothing in Run looks at whether the script was played. If the command shows a message box and opens no dialog, Run returns and the script stays in the desktop's queue.

The desktop documents a queued script as what the user does in the next modal run of that template, and it keeps a deque of scripts per template. A leftover script is therefore probably the first one taken when the dialog finally opens. Refusals are an ordinary case here, since the service dialog tests expect "box Error!|Read values first!" from a rig without read values. As long as each test builds a new rig the leftover does no harm, but a test that goes on with the same rig gets the wrong user.

Take a rig with version_word 50000 and a call Run(1202, 1203, first). The command is refused and first stays queued. The test then sets the form's version_word to 0x2105 and calls Run(1202, 1203, second). With the present code the queue for 1203 holds first and then second, so the dialog plays first, and second is left over for yet another Run. If first is a lambda that captured a local by reference, and that local's scope has ended, this is worse than a confusing transcript: it is undefined behaviour.

The obvious repair would be to take the script out of the queue when Run returns, but HeadlessDesktop offers no call for that, and I want to keep the change inside the rig. Wrapping each script so that it turns into a no-op after its own Run is not enough either. The dead wrapper would still be at the front of the queue, so the next dialog would take it, do nothing and be closed, while the new script waits behind it. Treating an unplayed script as an error is wrong as well, because a refusal is exactly what some tests want to see.

So I separate the queue entry from the script. Run queues the same function every time, ScriptInTurn::Play, and that function looks up the script of the Run under way. It then no longer matters whether the dialog takes an entry from this Run or one left by an earlier Run, since both lead to the current script. In the example, the second Run opens the dialog, the leftover entry is taken, and it plays second. One entry stays in the queue afterwards, but it holds no script.

The lookup needs a place that outlives a single Run. A member of DialogRig would be the natural one, but it would change the header for something that is only the business of Run. A static pointer in a class in the unnamed namespace is enough, provided it is set only while a Run is active. The constructor of ScriptInTurn sets it and the destructor restores the previous value, so it is also correct when a script throws. Restoring the previous value, and not just clearing the pointer, lets a script call Run itself for a further dialog.

Play has three cases in which it must do nothing. Outside any Run the pointer is null; the dialog then gets command 2, as the desktop does for a script that leaves its dialog open. If the window's TemplateId differs from the template of the current Run, a leftover entry for one dialog must not play a script meant for another. If the script has already been taken, a dialog that opens twice within one Run must not be driven twice by it. For the last case I move the script out with std::exchange before calling it, and the check for an empty function also covers a caller that passes an empty script.

For a Run whose dialog opens at once, nothing should differ: the entry is queued before the command, the script gets the same HeadlessWindow, and the fallback from ChooseMenu to Click stays. The one limit I accept concerns tests that call QueueDialogScript on the desktop directly after a refused Run. The leftover entry is still ahead of their script, just as the leftover script is today, and only the desktop itself could change that.

A test should pin down the sequence from the example: a refused Run, then read values, then a second Run, with a check that only the second script was called. A second useful case is a refused Run followed by opening the dialog through main().ChooseMenu, where the first script must not be called. A third is a script that calls Run for another template, which shows that the inner script plays and the outer one completes normally.

@@ -1,10 +1,13 @@
 /*
  * Sets up a main window on a simulated controller and turns what happened into lines a test can
  * compare. DialogRig opens the window and then fills the form state as a settings Read would, so
- * dialogs that want read values open. Run plays a scripted user through one dialog; Transcript and
- * CellTraffic then flatten the desktop events and the controller log, in order.
+ * dialogs that want read values open. Run plays a scripted user through one dialog; a script whose
+ * dialog does not open during its Run is dropped and never plays later. Transcript and CellTraffic
+ * then flatten the desktop events and the controller log, in order.
  */
 #include "dialogs/dialog_rig.h"
+
+#include <utility>
 
 namespace orv::testing {
 
@@ -25,6 +28,36 @@
   return rig;
 }
 
+// The script of the Run under way, from before its command until Run returns. The desktop cannot
+// take a queued script back, so Run queues Play instead, which finds the script here: an entry
+// left over from a Run whose dialog stayed shut then plays the script of the present Run.
+class ScriptInTurn {
+ public:
+  ScriptInTurn(int template_id, ui::HeadlessDesktop::DialogScript script)
+      : template_id_(template_id), script_(std::move(script)), outer_(current_) {
+    current_ = this;
+  }
+  // Back to the outer Run when a script calls Run itself, else to none.
+  ~ScriptInTurn() { current_ = outer_; }
+  ScriptInTurn(const ScriptInTurn&) = delete;
+  ScriptInTurn& operator=(const ScriptInTurn&) = delete;
+
+  // Plays the script in turn if it is meant for this window's template, and only once. Otherwise
+  // the window is left open, and the desktop closes it as one without a script.
+  static void Play(ui::HeadlessWindow& window) {
+    if (current_ == nullptr || current_->template_id_ != window.TemplateId()) return;
+    const ui::HeadlessDesktop::DialogScript script = std::exchange(current_->script_, nullptr);
+    if (script) script(window);
+  }
+
+ private:
+  static inline ScriptInTurn* current_ = nullptr;
+
+  int template_id_;
+  ui::HeadlessDesktop::DialogScript script_;
+  ScriptInTurn* outer_;
+};
+
 }  // namespace
 
 DialogRig::DialogRig(DialogRigOptions options) : rig_(RigOptionsFor(options)) {
@@ -34,9 +67,11 @@
 }
 
 void DialogRig::Run(int command, int template_id, ui::HeadlessDesktop::DialogScript script) {
-  // The script is queued first because the dialog runs within the command. A command that cannot
-  // be chosen from the menu is clicked as a button instead.
-  rig_.desktop().QueueDialogScript(template_id, std::move(script));
+  // The script is set up first because the dialog runs within the command. It ends with this call:
+  // when the command is refused, only the queued Play stays behind, without a script of its own.
+  ScriptInTurn turn(template_id, std::move(script));
+  rig_.desktop().QueueDialogScript(template_id, &ScriptInTurn::Play);
+  // A command that cannot be chosen from the menu is clicked as a button instead.
   if (!rig_.main().ChooseMenu(command)) rig_.main().Click(command);
 }
 
